When a check in the folder security benchmark fails, the program stops with a bare abort. Nothing says whether the book did not open, could not be locked, refused an entry, was not committed or was not pruned empty. Each failed check in this file should first say on stderr what failed and for which book, entry or folder, with the library's answer where there is one. The program should still stop as it does now. Two failures that pass unnoticed today should stop it too: KVI_WINDOWS_DIR not being set, and a folder list answered as 0xFFFFFFFF.

The checks in this benchmark all end in a bare `abort()`. Someone who runs it and hits a failure gets a signal and perhaps a core file, but no text. The `FolderBook` constructor is the worst case, because one condition covers both `KviDfOpenSecurityBook` and `KviDfLockSecurityBook`. Even a debugger stopped at that line does not immediately show which of the two calls refused.

The library's answers are also thrown away. `AddFolderSecurityEntry` is compared with 1 and the value is lost, although the interface gives 0, 2 and 3 different meanings: failure, full table and duplicate. For a benchmark that fills a table with thousands of entries, a full table and a duplicate are quite different problems. The loop index and the path are known at that point as well, and they vanish with the process.

Two failures are not caught at all. The result of `setenv` is ignored, so if the variable cannot be set, the constructor goes on to initialize the library and open a book in whatever directory the environment named before. That failure is unlikely, since it mostly means memory has run out. The consequence is bad enough to justify a check, because the constructor would then add its entries to a book that is not the benchmark's own.

The second one concerns `CreateFolderSecurityList`. The step tests only `list == 0`, while the public header says that create-list functions answer 0 or 0xFFFFFFFF when they have no list. With 0xFFFFFFFF the present step carries on, and `destroy` then asks `FolderSecurityListCount` about a handle that is not a list. That call probably answers 0 as its failure value, which is exactly what `destroy` takes as proof that the prune emptied the list. A prune that never happened would then be timed and reported as a very fast one. A small `IsList` that rejects both values closes this.

For the messages I want one place that prints and stops, so `Fail` takes a finished text, writes it to stderr with a `folder_bench:` prefix and calls `abort()`. `FailCall` builds the common sentence for an export that did not answer 1: the name of the call, the answer, and what it was about. Both are marked `[[noreturn]]`, so the code after a failed check is plainly unreachable to the compiler and to the reader.

I considered `state.SkipWithError`, which lets the remaining benchmarks run. It does not suit the `FolderBook` constructor, which has no `benchmark::State` and cannot hand back a half-built book without every user checking for one. It would also change how a failed run ends, and a script that relies on the abnormal exit might then accept a broken run. Keeping `abort()` means that the only difference at the existing checks is the added text.

A concrete case is an add that answers 3 for `i` equal to 41 in a book of 2000 folders. Under the present lines `3 != 1` is true and the process aborts in silence. Under the new lines `added` is 3, and stderr gets "folder_bench: AddFolderSecurityEntry answered 3, not 1: entry 42 of 2000, " followed by the path from `f.path`. The entry number is `i + 1`, because a count that starts at 1 reads naturally beside the total. I take the path from the record instead of calling `MissingPath` again, since the record is what the library was actually given.

The check after a prune deserves more than a count. If three entries survive, `FolderSecurityListCount` answers 3 and the present line aborts. With the change, `Leftovers` reports "3 of 20000 left" and then reads item 0 to name the first survivor by id and path. That path is the useful part, because an entry probably survives when the library cannot tell whether its folder exists, and a look at the path settles that. If the item cannot be read, the text says so and still gives the count.

Splitting the open from the lock in the constructor needs some care with order. The lock must still be tried only after the open has answered 1, as the `||` guarantees today. Since `FailCall` never returns, two consecutive checks preserve that. The lock's message also carries the wait and the locker name, and the wait is a local constant so that the call and the text cannot drift apart.

The `setenv` message needs the reason from `errno`. Building the text allocates strings, and those allocations may disturb `errno` before `std::strerror` reads it, so I copy it into a local first. This is the only check where `errno` is meaningful. The `stat` check fires when the call succeeds, so there the message only names the path that should not exist.

Several of these checks sit in code that is measured, so their cost on the good path matters. The string for the `stat` check is built only inside the failing branch, and the loop keeps its single comparison. The prune step gains one integer comparison per call, which is nothing beside testing 20,000 folders. The reopening of the book is in the prepare function, which `MeasurePair` runs outside the timing. The step lambda now also captures `book`, so that its message can name the file.

There is no reasonable automated test for an abort inside a benchmark, but a few things are worth checking by hand. A normal run must print nothing new on stderr and still report both benchmarks. Creating one of the missing folders while the prune benchmark runs should stop it with a message naming that folder or its entry. Temporarily making the step store 0xFFFFFFFF in `list` should stop the program with "answered 4294967295, not a list", where today it goes on to `destroy`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,33 @@
 
 std::string MissingPath(const std::string& dir, int i) { return dir + "/gone/folder" + std::to_string(i); }
 
+// Says on stderr what went wrong, then stops the program. Every check in
+// this file ends here, so that a failed run tells which one it was.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "folder_bench: %s\n", what.c_str());
+    abort();
+}
+
+// The same for an export that did not answer 1. The answer is part of the
+// text: an add tells a failure (0), a full table (2) and a duplicate (3).
+[[noreturn]] void FailCall(const char* call, int32_t answer, const std::string& about) {
+    Fail(std::string(call) + " answered " + std::to_string(answer) + ", not 1: " + about);
+}
+
+// Whether a create-list function answered a list; 0 and 0xFFFFFFFF are
+// never lists (see kviabdb.h).
+bool IsList(KviListHandle list) { return list != 0 && list != 0xFFFFFFFFu; }
+
+// What a prune that should have emptied the list left in it: how many
+// entries, and the first of them.
+std::string Leftovers(KviListHandle list, int32_t count) {
+    const std::string text = std::to_string(count) + " of " + std::to_string(kMostFolders) + " left";
+    FolderSecurityEntry first;
+    std::memset(&first, 0, sizeof first);
+    if (FolderSecurityListItem(list, 0, &first) != 1) return text + ", the first cannot be read";
+    return text + ", the first is entry " + std::to_string(first.id) + ", " + first.path;
+}
+
 const std::string& DirectoryFor(int folders) {
     static std::map<int, std::string> dirs;
     auto it = dirs.find(folders);
@@ -34,10 +62,20 @@
 class FolderBook {
 public:
     explicit FolderBook(int folders) : dir_(DirectoryFor(folders)) {
-        setenv("KVI_WINDOWS_DIR", dir_.c_str(), 1);
+        if (setenv("KVI_WINDOWS_DIR", dir_.c_str(), 1) != 0) {
+            const int error = errno;  // before the text's allocations
+            Fail("cannot set KVI_WINDOWS_DIR to " + dir_ + ": " + std::strerror(error));
+        }
         KviDfInitialize();
         KviDfCloseSecurityBook();  // a book of another directory
-        if (KviDfOpenSecurityBook(nullptr) != 1 || KviDfLockSecurityBook(locker_, 1000) != 1) abort();
+        const int32_t opened = KviDfOpenSecurityBook(nullptr);
+        if (opened != 1) FailCall("KviDfOpenSecurityBook", opened, Book());
+        const uint32_t waitMs = 1000;
+        const int32_t locked = KviDfLockSecurityBook(locker_, waitMs);
+        if (locked != 1) {
+            FailCall("KviDfLockSecurityBook", locked,
+                     Book() + ", waiting up to " + std::to_string(waitMs) + " ms as " + locker_);
+        }
         const KviListHandle list = KviDfCreateSecurityList();  // (users: none; only to see the book is there)
         KviDfDestroySecurityList(list);
         FolderSecurityEntry probe;
@@ -48,9 +86,14 @@
                 FolderSecurityEntry f;
                 std::memset(&f, 0, sizeof f);
                 std::snprintf(f.path, sizeof f.path, "%s", MissingPath(dir_, i).c_str());
-                if (AddFolderSecurityEntry(&f, 0, nullptr) != 1) abort();
+                const int32_t added = AddFolderSecurityEntry(&f, 0, nullptr);
+                if (added != 1) {
+                    FailCall("AddFolderSecurityEntry", added,
+                             "entry " + std::to_string(i + 1) + " of " + std::to_string(folders) + ", " + f.path);
+                }
             }
-            if (KviDfCommitSecurityBook(0) != 1) abort();
+            const int32_t committed = KviDfCommitSecurityBook(0);
+            if (committed != 1) FailCall("KviDfCommitSecurityBook", committed, Book());
         }
     }
     ~FolderBook() {
@@ -84,7 +127,8 @@
     KviListHandle list = 0;
     const auto destroy = [&list] {
         if (list == 0) return;
-        if (FolderSecurityListCount(list) != 0) abort();
+        const int32_t left = FolderSecurityListCount(list);
+        if (left != 0) Fail("CreateFolderSecurityList kept folders that are gone: " + Leftovers(list, left));
         DestroyFolderSecurityList(list);
         list = 0;
     };
@@ -94,16 +138,22 @@
                                 [&] {
                                     destroy();
                                     KviDfCloseSecurityBook();  // drops the last round's removals
-                                    if (KviDfOpenSecurityBook(nullptr) != 1) abort();
+                                    const int32_t opened = KviDfOpenSecurityBook(nullptr);
+                                    if (opened != 1) {
+                                        FailCall("KviDfOpenSecurityBook", opened, book.Book() + ", before a round");
+                                    }
                                 },
-                                [&list] {
+                                [&list, &book] {
                                     list = CreateFolderSecurityList();
-                                    if (list == 0) abort();
+                                    if (!IsList(list)) {
+                                        Fail("CreateFolderSecurityList answered " + std::to_string(list) +
+                                             ", not a list: " + book.Book());
+                                    }
                                 }),
                             kvi::bench::MakeSide(1, [&paths] {
                                 for (const std::string& path : paths) {
                                     struct stat st;
-                                    if (stat(path.c_str(), &st) == 0) abort();
+                                    if (stat(path.c_str(), &st) == 0) Fail("stat found " + path + ", which must not exist");
                                 }
                             }));
     destroy();
